While the start-up greeting moves with the keyboard focus, a control can end up with the wrong accessible description. If the focus leaves a control and returns before the event loop runs, the greeting disappears from the focused control. When the focus later moves on, the greeting stays there for good as that control's description. A description given to a control while it carries the greeting is also lost once the focus leaves.

The greeting should stay on the control that has the focus, and a control it leaves should get back its own, most recent description. Naming a greeted control through Benennen should leave the greeting in place until then.

The greeting works by borrowing the accessible description of the focused control. `anheften` remembers the carrier in `m_traeger`, copies its current description into `m_alt` and writes the greeting over it. When the focus moves on, `fokusGewechselt` queues a call that writes the saved description back, and the destructor does the same directly for a control that still carries the greeting.

The write-back is queued for a good reason, which the comment there gives: if the reader is told while the old control still has the focus, it speaks the old description. So between the focus change and the next turn of the event loop, a control the focus has left still shows the greeting. `anheften` does not know about that interval. It takes whatever `accessibleDescription()` returns to be the control's own text.

Take a control A whose own description is "Alt" and a greeting "G". The focus goes from A to B and back to A before the event loop runs. On leaving A, the present lines queue "write Alt into A". On returning, `anheften` reads "G" from A and stores that in `m_alt`, then writes "G" again. When the queue runs, A gets "Alt", so the focused control has lost the greeting that it should still carry. When the focus later leaves A, the queued call writes "G" into it, and nothing after that corrects it. The reader then says the greeting on each visit to A for the rest of the run.

This order of events is plausible, because the class comment itself says that the window system may hand the keyboard to another of the windows as they come up. A short trip through no focus at all has the same effect, since `m_traeger` is cleared on the way out and the control is treated as new on the way back.

There is a second way to end up with a wrong text. `m_alt` is a snapshot from the moment the greeting was put on. If `Benennen` runs on A meanwhile with the description "Neu", the greeting is overwritten at once, and when the focus leaves, the queued call puts "Alt" back over "Neu". The program names controls in several windows, so I do not want the result to depend on whether the naming happens before or after the focus arrives.

Both faults have one cause: the control's own description lives in a member that describes only the present carrier, while the fact that a control shows a greeting can outlast that. So I keep a record per greeted control, `Gruss`, with the control, the greeting text, the control's own description, and a flag `gilt` that tells whether the greeting is meant to stay. The record exists from the moment the greeting is put on until it is taken off, including the interval in which the removal is queued.

With that record, `grussAnheften` can tell the two cases apart. A control without a record has its description saved as its own. A control with one is being greeted again before the removal ran, so its saved description stays as it is and `gilt` becomes true again. The queued removal looks the record up when it runs and takes the greeting off only if `gilt` is false. In the example, A keeps "G" while it has the focus, B loses it, and A gets "Alt" back when the focus finally moves on.

I considered restoring the description synchronously, which would also remove the interval. That brings back exactly what the comment in `fokusGewechselt` warns of, so the queue has to stay. Asking in the queued call whether the control has the focus would save the greeting on A, but `m_alt` would still hold "G", and the later restoration would still be wrong.

The records are kept outside the `Begruessung` object, in a static vector behind a function. A queued removal has the control as its context rather than the greeting object, so it can run after that object is gone, and a new greeting may by then have landed on the same control. Records that belonged to one `Begruessung` would be lost to its successor. With shared ones, a new greeting on a control whose removal is pending replaces the text and keeps the saved own description.

`Benennen` asks for the record as well. If the control carries a greeting, the new description goes into `eigene` and appears when the greeting is taken off; otherwise it is set directly, as now. This is the one difference a caller can notice: right after such a call, `accessibleDescription()` still returns the greeting. I think that is right, because naming a control should not silence a greeting the player may not have heard yet. The name itself is set immediately in both cases, and an empty description still falls back to the tooltip.

Code can also call `setAccessibleDescription` directly on a greeted control. I cannot redirect that call, but I can respect it: `grussAuf` drops records whose control no longer shows the recorded greeting. The removal then finds nothing and leaves the newer text alone, where the present lines would put the stale `m_alt` over it. The same sweep drops records of controls that have been destroyed, so the vector stays short and an address used again cannot match an old record.

Two removals can be pending for the same control if the focus goes A, B, A, B within one handler. The first one to run sees `gilt` as false, takes the greeting off and erases the record; the second finds no record and does nothing. If the control is destroyed first, Qt drops the queued call, because the control is its context object. `grussAuf` returns a pointer into the vector, so it must not be held across another lookup; `grussAbnehmen` therefore copies `eigene` before it erases the record.

`std::remove_if` and `std::find_if` need `<algorithm>`, so I include it. The `Begruessung` class gets simpler: `m_alt` goes away, `m_traeger` remains as the present carrier, and the destructor still takes the greeting off at once, now through `grussAbnehmen`.

A test should set up a window with two focusable controls, give the first the description "Alt", start a greeting and move the focus away and back without processing events. After events are processed, the first control should show the greeting and the second should not; after the focus moves on and events run again, the first should read "Alt". A second case calls `Benennen` with "Neu" on the greeted control and expects the greeting until the focus leaves and "Neu" afterwards. A third sets the description directly and checks that it survives the focus change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -490,10 +491,98 @@
     fenster.setProperty(RollenEigenschaft, int(rolle));
 }
 
+namespace {
+
+// A greeting that stands in for a control's description, and the description that is the
+// control's own. The entry lasts as long as the control shows the greeting, which is a little
+// longer than it has the focus: a control that gets the focus back in between must not take
+// the greeting for its own description.
+struct Gruss
+{
+    QPointer<QWidget> traeger;
+    QString text;
+    QString eigene;
+    // False once the focus has left: the greeting still shows, but is about to go.
+    bool gilt = true;
+};
+
+// Kept apart from the Begruessung that put them there: a greeting's last removal may come
+// after its Begruessung has gone, and after the next one has begun.
+std::vector<Gruss> &gruesse()
+{
+    static std::vector<Gruss> alle;
+    return alle;
+}
+
+// The greeting a control shows, or null; good until the next call. Entries of controls that
+// are gone are dropped, and so are those of controls that have been given another description
+// directly: that one is newer than what the entry keeps.
+Gruss *grussAuf(const QWidget &steuerelement)
+{
+    std::vector<Gruss> &alle = gruesse();
+    alle.erase(std::remove_if(alle.begin(), alle.end(),
+                              [](const Gruss &g) {
+                                  return g.traeger.isNull() || g.traeger->accessibleDescription() != g.text;
+                              }),
+               alle.end());
+    const auto stelle = std::find_if(alle.begin(), alle.end(), [&steuerelement](const Gruss &g) {
+        return g.traeger.data() == &steuerelement;
+    });
+    return stelle != alle.end() ? &*stelle : nullptr;
+}
+
+void grussAnheften(QWidget &traeger, const QString &text)
+{
+    if (Gruss *vorhanden = grussAuf(traeger)) {
+        // Back before the last greeting was taken away: the own description is known already.
+        vorhanden->text = text;
+        vorhanden->gilt = true;
+        traeger.setAccessibleDescription(text);
+        return;
+    }
+    const QString eigene = traeger.accessibleDescription();
+    traeger.setAccessibleDescription(text);
+    gruesse().push_back({&traeger, text, eigene});
+}
+
+// Gives the control its own description back, at once.
+void grussAbnehmen(QWidget &traeger)
+{
+    const Gruss *gruss = grussAuf(traeger);
+    if (!gruss)
+        return;
+    const QString eigene = gruss->eigene;
+    gruesse().erase(gruesse().begin() + (gruss - gruesse().data()));
+    traeger.setAccessibleDescription(eigene);
+}
+
+// The same once control returns to the event loop, unless the control is greeted again by then.
+void grussBaldAbnehmen(QWidget &traeger)
+{
+    Gruss *gruss = grussAuf(traeger);
+    if (!gruss)
+        return;
+    gruss->gilt = false;
+    QMetaObject::invokeMethod(
+        &traeger,
+        [steuerelement = &traeger] {
+            if (const Gruss *jetzt = grussAuf(*steuerelement); jetzt && !jetzt->gilt)
+                grussAbnehmen(*steuerelement);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void Benennen(QWidget &steuerelement, const QString &name, const QString &beschreibung)
 {
     steuerelement.setAccessibleName(name);
-    steuerelement.setAccessibleDescription(beschreibung.isEmpty() ? steuerelement.toolTip() : beschreibung);
+    const QString eigene = beschreibung.isEmpty() ? steuerelement.toolTip() : beschreibung;
+    // Under a greeting the new description waits until the greeting goes.
+    if (Gruss *gruss = grussAuf(steuerelement))
+        gruss->eigene = eigene;
+    else
+        steuerelement.setAccessibleDescription(eigene);
 }
 
 namespace {
@@ -504,6 +593,7 @@
 // key or a mouse button the greeting moves with the focus (the window system may hand the
 // keyboard to another of the windows as they come up); then it stays where it is until the focus
 // leaves, so that taking it away never makes the reader speak the control's old description.
+// What the control's own description is meanwhile, its Gruss keeps.
 class Begruessung final : public QObject
 {
 public:
@@ -517,7 +607,7 @@
     ~Begruessung() override
     {
         if (m_traeger)
-            m_traeger->setAccessibleDescription(m_alt);
+            grussAbnehmen(*m_traeger);
     }
     Begruessung(const Begruessung &) = delete;
     Begruessung &operator=(const Begruessung &) = delete;
@@ -539,8 +629,7 @@
     void anheften(QWidget *traeger)
     {
         m_traeger = traeger;
-        m_alt = traeger->accessibleDescription();
-        traeger->setAccessibleDescription(m_text);
+        grussAnheften(*traeger, m_text);
     }
 
     void fokusGewechselt(QWidget *, QWidget *jetzt)
@@ -550,9 +639,7 @@
         if (m_traeger) {
             // Once the reader has been told of the new focus: told while the old control still
             // has it, the reader would speak the old description.
-            QMetaObject::invokeMethod(
-                m_traeger, [traeger = m_traeger, alt = m_alt] { traeger->setAccessibleDescription(alt); },
-                Qt::QueuedConnection);
+            grussBaldAbnehmen(*m_traeger);
             m_traeger = nullptr;
         }
         if (m_gehoert)
@@ -563,7 +650,6 @@
 
     QString m_text;
     QPointer<QWidget> m_traeger;
-    QString m_alt;
     bool m_gehoert = false;
 };
 
